Holding a posture button down records a single example, so collecting a useful number means clicking again and again while the hand holds its pose. Let a held press go on recording at a steady, unhurried pace. It should stop when the button is released, the pointer leaves the button or the device goes away, and it needs an upper limit. While the device delivers the same frame as the newest example, holding should not pile up duplicates. A quick click must still record exactly one example, and the button should visibly show that a press is recording.

A plain left press on the button ends in the last branch of mouseDown(), which locks the weak pointer and calls addExample() once. Then refresh() reads the count back, and nothing more happens until the next press. mouseUp() clears mouseIsDown and repaints, so how long the button was held makes no difference to what is recorded.

That is awkward for the job this button does. A posture is better learned from several slightly different frames than from one, and the person recording wants to hold the pose and let it vary a little. At present each of those frames costs a separate click, which is distracting exactly when one hand is supposed to stay in position.

The natural answer is to let a held press continue. The class already has a RepeatedTask member for this sort of thing: a timer that runs a std::function on each tick and stops itself after remaining runs. Using it keeps the whole feature inside this implementation, with no new member and no change to the public interface that the posture panel uses.

The first example stays where it is, recorded directly in mouseDown(). The timer only adds to it, and its first tick comes 600 ms after the press. A click of ordinary length is over by then, so it gives exactly the one example it gives today. Somebody who presses for longer than that will now get a second example, which is the intended difference, but it is a visible one and worth knowing about.

I use the same 600 ms for the delay before the first extra example and for the pace after it. A short delay followed by a fast repeat, as on a keyboard, would mean restarting the timer from inside its own task, and that could interfere with the way RepeatedTask counts its runs and stops. A slow pace is also better for the data, because frames taken a few milliseconds apart are nearly the same.

With values: suppose a posture has no examples and the device sends changing frames. A press of 150 ms takes the count from 0 to 1, both now and afterwards. A press of 1900 ms also gives 1 under the present lines. Under the new ones the ticks at about 600, 1200 and 1800 ms each add one, so the count reaches 4.

The run needs a bound, since a press can be forgotten or something can rest on the mouse. I set remaining to 20 at the start of each press, so a single press can give at most 21 examples, the immediate one included, over about twelve seconds. The value has to be set on each press and not just once in the constructor, because an earlier run may have used some of it up. Releasing and pressing again simply starts another run.

Release is handled in mouseUp(), which now stops the timer before its existing repaint. I do not want to depend on that alone, so the task also asks the component whether the mouse button is really down on it and whether the pointer is still over it. If either is false, it stops without recording. This covers a release that never arrives, and it gives the user a way out: sliding off the button ends the run at the next tick. The count label ignores mouse clicks, so it does not get in the way of the pointer test, and the name label should be set up the same way, though that is worth checking.

The device can disappear in the middle of a press. The task therefore locks the weak pointer on every tick, just as mouseDown() does for its own use, and stops the timer when the lock fails. If the classifier is already gone at the moment of the press, mouseDown() never starts the timer. The lambda captures this, which is safe because the timer is a member and RepeatedTask stops it in its destructor.

Duplicates are the less obvious trap. addExample() stores the current frame, whatever its age, so a device that has paused would contribute the same values on every tick. These copies teach the classifier nothing, and they make its training longer. Before each extra example I compare the current frame with the newest stored one and skip the tick if all values are equal. With a frozen frame, the 1900 ms press gives 1 and not 4. The skipped ticks still count towards the limit of 20, so a paused device does not extend the run.

The comparison applies only to the extra examples. A deliberate click still records even if the frame is unchanged, because that is what it does today and the user asked for it explicitly. I compare for exact equality and do not use a tolerance: a tolerance would need a scale for each feature, which this button does not know, whereas identical values are a clear sign that nothing new has arrived.

The button should also show what it is doing. paint() fills the body in one of three colours and has no sign of a press in progress. I draw a 2 px outline just inside the edge while the timer runs, white on the black body and black on the other two bodies, so it contrasts with the black and the orange. After the last tick, the task's refresh() asks for a repaint, and by the time that is painted the timer has stopped, so the outline disappears even if the mouse button is still held. An ordinary click shows the outline briefly too, which works as press feedback.

The Shift and popup-menu branches stay as they are and never start the timer, so renaming and opening the menu record nothing. The comment at the end of mouseDown() does need attention: it says that only a menu choice comes later than the refresh there, whereas the held examples now come later as well and are refreshed by their own task. The tooltip still comes from help text 102, so if that text should mention holding, it has to change where the texts live.

A test should first pin down the unchanged part: calling mouseDown() and then mouseUp() gives one example, and waiting beyond 600 ms afterwards leaves it at one. A synthetic mouseDown() without a release should also stay at one, because no real mouse button is down and the first tick ends the run. The repeating itself needs a real or simulated input source. With one, the cases worth checking are changing frames, a frozen frame, sliding off the button, and a classifier released in the middle of a press.

@@ -3,11 +3,41 @@
  * renaming or removing examples. Each action goes to the classifier through a weak pointer, locked
  * only for the moment of use, so the button can outlive it. Afterwards refresh() reads the count
  * back, and that count together with the current flag decides the colours.
+ *
+ * A plain press records one example at once. While it is held on the button, repeatedTask goes on
+ * recording at a steady pace, up to a limit, and leaves out frames equal to the newest example. The
+ * button is outlined for as long as that task runs.
  */
 #include "motion/views/PostureButtonComponent.h"
 
 #include "core/HelpText.h"
 #include "ui/ZarvinLookAndFeel.h"
+
+#include <algorithm>
+
+namespace
+{
+// The time from the press to the first further example, and from each one to the next. It is longer
+// than an ordinary click, so that a click records a single example.
+constexpr int holdIntervalMs = 600;
+
+// The most ticks one press can have after its first example, in case the button is held forgotten.
+constexpr int maxHoldTicks = 20;
+
+/** Whether the classifier's current frame differs from its newest example. A device that has paused
+    keeps its last frame, and recording that again would only lengthen the training. */
+bool currentFrameIsNew (const PostureClassifier& classifier)
+{
+    const auto& examples = classifier.getPatternClassifier();
+    const auto* newest = examples.getExample (examples.getNumExamples() - 1);
+
+    if (newest == nullptr)
+        return true;
+
+    const auto frame = classifier.getCurrentFeatures();
+    return !std::equal (frame.begin(), frame.end(), newest->features.begin(), newest->features.end());
+}
+} // namespace
 
 PostureButtonComponent::PostureButtonComponent (int postureIndexToUse, std::weak_ptr<PostureClassifier> classifier)
     : postureIndex (postureIndexToUse)
@@ -30,6 +60,27 @@
     countLabel.setJustificationType (juce::Justification::centredRight);
     countLabel.setInterceptsMouseClicks (false, false);
     addAndMakeVisible (countLabel);
+
+    // Runs on each tick of a held press; mouseDown() starts the timer and mouseUp() stops it.
+    repeatedTask.task = [this]
+    {
+        const auto locked = postureClassifier.lock();
+
+        // The real mouse state is asked for as well, so that a release that never reached mouseUp()
+        // ends the run, and so does sliding off the button.
+        if (locked == nullptr || !isMouseButtonDown() || !isMouseOver())
+        {
+            repeatedTask.stopTimer();
+            repaint();
+            return;
+        }
+
+        if (currentFrameIsNew (*locked))
+            locked->addExample (postureIndex);
+
+        // Needed even without a new example: after the last tick its repaint takes the outline away.
+        refresh();
+    };
 
     setTooltip (HelpText::getText (102));
     refresh();
@@ -117,17 +168,25 @@
     else if (!e.mods.isCtrlDown() && !e.mods.isAltDown())
     {
         if (auto classifier = postureClassifier.lock())
+        {
             classifier->addExample (postureIndex);
-    }
-
-    // Picks up an example just added. A menu choice comes later, so menuItemChosen() refreshes for
-    // itself.
+
+            // Set for every press, because an earlier one may have used up some of the ticks.
+            repeatedTask.remaining = maxHoldTicks;
+            repeatedTask.startTimer (holdIntervalMs);
+        }
+    }
+
+    // Picks up an example just added. A menu choice and the further examples of a held press come
+    // later, so menuItemChosen() and the repeated task refresh for themselves.
     refresh();
 }
 
 void PostureButtonComponent::mouseUp (const juce::MouseEvent&)
 {
     mouseIsDown = false;
+    // Before the repaint, which then draws the button without its outline.
+    repeatedTask.stopTimer();
     repaint();
 }
 
@@ -137,8 +196,20 @@
     const auto body = current       ? juce::Colour (0xffffa500)
                       : hasExamples ? juce::Colour (0xff000000)
                                     : findColour (ZarvinLookAndFeel::whiteTint2ColourId);
+    const auto bounds = getLocalBounds().toFloat();
     g.setColour (body);
-    g.fillRoundedRectangle (getLocalBounds().toFloat(), 7.0f);
+    g.fillRoundedRectangle (bounds, 7.0f);
+
+    // The outline marks a press that is recording: white on the black body, black on the other two.
+    if (repeatedTask.isTimerRunning())
+    {
+        constexpr float thickness = 2.0f;
+        const auto outline = !current && hasExamples ? juce::Colour (0xffffffff) : juce::Colour (0xff000000);
+
+        // The line is centred on its path, so half the thickness keeps it inside the body.
+        g.setColour (outline);
+        g.drawRoundedRectangle (bounds.reduced (thickness * 0.5f), 7.0f - thickness * 0.5f, thickness);
+    }
 }
 
 void PostureButtonComponent::resized()
